The widget documents Backspace as a return to the window before the last zoom or pan, but these tests never press it. A broken history would therefore go unnoticed. Please cover it: going back after a drag, a rubber-band zoom, and a key's zoom or pan must restore the earlier window and signal once. The tests should also check that several steps unwind in order, that the notches of one wheel turn count as one step, that 256 windows are kept, that too thin a rectangle leaves nothing to return to, and that going back leaves the home window alone.

The widget's header promises that Backspace shows the window before the last zoom or pan, keeps up to 256 such windows and counts the notches of one turn of the wheel as one. It also declares `back()` and `isBackAvailable()` as public calls. The tests exercise the gestures that fill this history, but they stop once the gesture has moved the window. If `back()` did nothing, or restored the wrong window, every check at these places would still pass.

The drag test shows this well. It ends by checking that the grabbed world point lies at column 160 and row 140, that `viewChanged` came twice and that `clicked` did not come. Two signals for one drag raise an obvious question: does the user need one Backspace or two to undo it? The header speaks of the last pan, and a drag is one pan, so one Backspace should return to 0..100 on both axes with no step left over. I want that stated right after the existing counts.

The same check is needed after several gestures, so I put it in one helper, `ExpectBackTo`, next to `ExpectWindow`. It requires that a step back is available, presses Backspace, compares the window with the expected one, and requires exactly one `viewChanged` whose four arguments equal the window's bounds. The signal belongs there because the header says `viewChanged` follows every change the widget makes, and going back is such a change. A program that mirrors the window in a status line would otherwise show stale bounds.

The helper presses the key instead of calling `back()`, because the key is what the user has, and this way the key binding is covered too. The public call still needs a check of its own, so the test of the history's depth uses `back()` directly. The helper takes the widget as a parameter because it is a free function like `ExpectWindow`, which it calls and which is defined after the fixture.

For the rubber band, the loop already knows which cases should zoom: those whose expected window differs from 0..100 on both axes. For those I go back and expect the whole window again. For the others I expect `isBackAvailable()` to be false, since a rectangle that does nothing must not leave a step that does nothing either. A user who presses Backspace after a slip of the mouse would otherwise see no reaction.

That negative check depends on the history being empty when the case starts. It is, because each zooming case takes its own step back before the next case begins, and setting the window through `box()` is not a zoom or pan of the user's. The fixture gives each test a fresh widget, so nothing comes over from other tests either.

In the key test, each zoom or pan key starts from 0..100 on both axes, so going back must always return there. The exception is Home. Its case first presses Plus and then resets, and the header describes the history in terms of zooms and pans without saying whether a reset adds to it. I leave Home out of the step back rather than fix a behaviour that is not promised, and its present check stays as it is.

Undoing single gestures does not prove the order. A history that remembered only one window would pass all of those checks. So a new test makes four key steps and one rubber-band zoom, records the window before each of them, and walks back through the records from the last to the first. It then presses Backspace once more with nothing left and expects the window to stay at 0..100 with no signal.

Recording the windows with `Window()` is better than writing out five literal windows. The arithmetic of each step is a separate matter, while this test is about restoring what was shown before, whatever it was. The start and the end are still literal, because the final check names 0..100 on both axes.

The wheel needs a test of its own, in a fresh widget. The header counts the notches of one turn as one step, and `m_lastWheel` holds a time in milliseconds, so the grouping probably depends on how closely the events follow each other. Wheel events in successive cases of a loop could then merge into one turn, and a step back inside such a loop would be unreliable. Three notches sent directly one after another in one test are the plain case of a single turn.

With values: Right moves 0..100 to 10..110, and three notches forward then narrow the x range from 100 to 80, 64 and finally 51.2. One Backspace must give 10..110 again, and the next one 0..100. If each notch were remembered separately, the first Backspace would stop at a width of 64 and the helper would fail. The pan before the wheel also shows that the turn does not swallow the step before it.

For the limit I press Right 300 times. Each press moves the window by a tenth of its width, so the last one shows 3000..3100. Going back until nothing is left must take 256 steps and end at the window recorded before the press with index 44, which is 440..540. Counting the steps pins the limit, and comparing the window shows that the oldest entries are dropped rather than the newest. The loop also stops at 300 steps, so a history that never empties fails the test instead of hanging it.

The home-window test gets one addition. After the wheel and the Right key it now presses Up and goes back, and then calls `resetView()` as before. The widget takes a window it did not set itself as the program's new home, so a `back()` that restored the box's window without recording it as the widget's own could turn the restored window into the home. The reset would then land on the zoomed window, and the existing comparison with `c.home` would catch it. Because Up is undone, the reset still starts from the zoomed and panned window, as it does today.

All of this relies on behaviour the header documents, so I expect the widget to need no change. The existing expectations stay in place and the new ones follow them. The comment at the top of the file lists what the tests cover, so it has to mention going back as well.

@@ -1,6 +1,6 @@
 // GBoxWidget as a window on the offscreen platform, driven by QTest events: the world window
 // after wheels, drags, clicks, double clicks and keys, the signals, the picture against the same
-// GBox calls on an image, the home window, the data's edge cases and saving.
+// GBox calls on an image, the home window, going back, the data's edge cases and saving.
 //
 // The widget is 500 x 375 pixels; its box spans 10..90 percent both ways, so the world window
 // 0..100 by 0..100 lies on columns 50..450 and rows 38..338: column = 50 + 4x and
@@ -71,6 +71,20 @@
     EXPECT_NEAR(actual.x.max, expected.x.max, 1e-9);
     EXPECT_NEAR(actual.y.min, expected.y.min, 1e-9);
     EXPECT_NEAR(actual.y.max, expected.y.max, 1e-9);
+}
+
+// Backspace brings the expected window back and signals it once.
+void ExpectBackTo(GBoxWidget& widget, const WorldWindow& expected) {
+    ASSERT_TRUE(widget.isBackAvailable());
+    QSignalSpy changed(&widget, &GBoxWidget::viewChanged);
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+    const WorldWindow w = GetWindow(widget.box());
+    ExpectWindow(w, expected);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toDouble(), w.x.min);
+    EXPECT_EQ(changed[0][1].toDouble(), w.y.min);
+    EXPECT_EQ(changed[0][2].toDouble(), w.x.max);
+    EXPECT_EQ(changed[0][3].toDouble(), w.y.max);
 }
 
 TEST_F(GBoxWidgetTest, WheelZoomsAboutTheCursor) {
@@ -155,6 +169,9 @@
     EXPECT_EQ(p.y, 140);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(clicked.count(), 0);
+    // The whole drag is one step back, however many moves it had.
+    ExpectBackTo(widget, {{0, 100}, {0, 100}});
+    EXPECT_FALSE(widget.isBackAvailable());
 }
 
 TEST_F(GBoxWidgetTest, ClickGivesTheWorldPointInsideTheWindow) {
@@ -210,6 +227,12 @@
         QTest::mouseRelease(&widget, Qt::RightButton, {}, c.release);
         EXPECT_FALSE(band->isVisible());
         ExpectWindow(Window(), c.expected);
+        const WorldWindow whole{{0, 100}, {0, 100}};
+        if (c.expected == whole) {
+            EXPECT_FALSE(widget.isBackAvailable());  // no zoom, so nothing to go back to
+        } else {
+            ExpectBackTo(widget, whole);
+        }
     }
 }
 
@@ -235,6 +258,8 @@
         if (c.key == Qt::Key_Home) QTest::keyClick(&widget, Qt::Key_Plus);
         QTest::keyClick(&widget, c.key);
         ExpectWindow(Window(), c.expected);
+        if (c.key == Qt::Key_Home) continue;  // a reset, not a zoom or a pan
+        ExpectBackTo(widget, {{0, 100}, {0, 100}});
     }
 }
 
@@ -252,6 +277,56 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Backspace takes zooms and pans back one by one, the last first, until none is left.
+TEST_F(GBoxWidgetTest, BackspaceGoesBackStepByStep) {
+    EXPECT_FALSE(widget.isBackAvailable());
+    std::vector<WorldWindow> before;  // the window before each step
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up, Qt::Key_Minus}) {
+        before.push_back(Window());
+        QTest::keyClick(&widget, key);
+    }
+    before.push_back(Window());
+    QTest::mousePress(&widget, Qt::RightButton, {}, {90, 98});
+    QTest::mouseMove(&widget, {250, 278});
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, {250, 278});
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ExpectBackTo(widget, before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(widget.isBackAvailable());
+    QSignalSpy changed(&widget, &GBoxWidget::viewChanged);
+    QTest::keyClick(&widget, Qt::Key_Backspace);  // nothing left: nothing happens
+    ExpectWindow(Window(), {{0, 100}, {0, 100}});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The notches of one turn of the wheel are one step, apart from the pan before them.
+TEST_F(GBoxWidgetTest, OneTurnOfTheWheelIsOneStepBack) {
+    QTest::keyClick(&widget, Qt::Key_Right);
+    const WorldWindow panned = Window();
+    for (int i = 0; i < 3; ++i) Wheel({250, 188}, {0, 120});
+    const WorldWindow zoomed = Window();
+    EXPECT_NEAR(zoomed.x.max - zoomed.x.min, 51.2, 1e-9);  // 100 / 1.25^3
+    ExpectBackTo(widget, panned);
+    ExpectBackTo(widget, {{0, 100}, {0, 100}});
+    EXPECT_FALSE(widget.isBackAvailable());
+}
+
+// The history holds 256 windows; beyond that the oldest are dropped.
+TEST_F(GBoxWidgetTest, BackKeepsTheLast256Windows) {
+    constexpr int kPans = 300, kKept = 256;
+    std::vector<WorldWindow> before;
+    for (int i = 0; i < kPans; ++i) {
+        before.push_back(Window());
+        QTest::keyClick(&widget, Qt::Key_Right);
+    }
+    int steps = 0;
+    for (; widget.isBackAvailable() && steps < kPans; ++steps) widget.back();
+    EXPECT_EQ(steps, kKept);
+    ExpectWindow(Window(), before[kPans - kKept]);
+}
+
 // resetView goes back to the window the program set last, or fitToData gave.
 TEST_F(GBoxWidgetTest, HomeWindow) {
     const std::vector<double> x{2, 3, 7}, y{-1, 4, 9};
@@ -274,6 +349,9 @@
         if (c.setAfterFit) widget.box().SetWorld(20, 40, 30, 50);
         Wheel({130, 80}, {0, 120});
         QTest::keyClick(&widget, Qt::Key_Right);
+        const WorldWindow panned = Window();
+        QTest::keyClick(&widget, Qt::Key_Up);
+        ExpectBackTo(widget, panned);  // which does not become the home window
         widget.resetView();
         ExpectWindow(Window(), c.home);
     }
